A pluggable transcription provider that throws, instead of returning an error, currently breaks out of the speech engine wrapped around it. The exception reaches whoever awaited the engine, although callers expect a failed chunk to arrive as an ordinary transcription failure. A throw while a chunk is transcribed should become an engine failure carrying the exception's message, or a fixed text when there is none. A throw while asking whether a model is loaded should answer that none is, and a throw while asking for the model's name should answer no name. Errors that providers return must stay as they are.

ProviderEngine awaits the provider in three places: is_model_loaded, get_current_model and transcribe. Each of them is a bare co_await today. The engine handles a provider that returns an error, because transcribe tests decoded and builds a failure from it. It does nothing about a provider that throws. Task stores an exception that escapes a coroutine and rethrows it when the result is taken, so the exception goes through ProviderEngine and on to the code that awaited the engine.

That does not fit the contract of SpeechEngine::transcribe, whose stated errors are the engine's own or the provider's TranscriptionError, both delivered through EngineResult. The worker builds its log lines and its transcription-warning event from failure.display(), and an exception gives it no such object. I have not checked what the worker does with an exception, but it is probably handled much worse than a failed chunk. Providers are the one kind of engine that comes from outside the built-in set, so their habits are the least predictable, and this adapter is the natural boundary.

Take a provider whose transcribe throws std::runtime_error("connection reset"). With the present lines, the co_await in transcribe rethrows it, the if (!decoded) branch is never reached, and the caller gets the runtime_error. With the new lines, decoded holds a TranscriptionError of kind EngineFailed with the text "connection reset". The existing branch then takes its display text, "Transcription engine failed: connection reset", as the cause. A provider that returned engine_failed("connection reset") itself gives exactly the same result, which is what I want.

I put the try block into a private coroutine, call_provider, which has the same result type as the provider's own transcribe. The alternative is a try block inside ProviderEngine::transcribe, but then decoded has to be declared before the block and assigned within it, or the failure has to be built a second time in the handler. With call_provider, a throw becomes an ordinary error value before transcribe looks at it, so a single branch serves both. The cost is one more coroutine per chunk, which is negligible next to decoding audio. Task-local values still reach the provider, because an awaited Task inherits them from the task that awaits it.

The call to m_provider->transcribe has to stand inside the try block together with the co_await. A provider need not write transcribe as a coroutine: it may be a plain function that does some checks and then returns a Task from elsewhere. Such a function can throw before any Task exists. Because call and await are one expression inside the block, both moments are covered, and the same holds for the two model queries. The handlers only co_return, since the language does not allow co_await inside a handler.

For the model queries there is no error channel, so I have to choose an answer. A provider that cannot say whether its model is loaded should not be treated as ready, so is_model_loaded answers false. For get_current_model the empty optional already means that no name is known, and callers print "unknown" for it, so std::nullopt fits without any new convention. The drawback is that the message of an exception from a query is lost. I accept that, because the query results cannot carry it, and a chunk that fails for the same reason still reports its message.

Reading the message needs some care. Not every thrown object derives from std::exception, and what() may return an empty string. current_exception_message rethrows the exception being handled, returns the what() text if it is not empty, and otherwise falls through to "unknown exception". If a provider throws the integer 42 from transcribe, the integer reaches the caller today. Afterwards the failure has the text "unknown exception", so the log line does not end in a bare colon.

Catching everything would be wrong if the runtime used an exception to cancel a task, because the handler would turn a cancellation into a failed chunk. Task shows no sign of this: it keeps an exception_ptr and rethrows it, with no special type. I still want to confirm that in the runtime's drivers. I also leave the language preference outside the try block, because reading it is documented never to fail and it is not the provider's code.

Errors that a provider returns are untouched. call_provider hands the provider's expected value on as it is, so an UnsupportedLanguage error keeps its kind and its text, and a successful transcript arrives in decoded with the same contents. The comment at the top says that model queries go straight to the provider, which is no longer the whole truth, so it has to describe the new behaviour as well.

Tests should use a fake provider that throws from each of the three operations. For transcribe they should compare the error with TranscriptionError::engine_failed("connection reset") and check the cause, once with a throw inside a coroutine and once with a throw from a plain function. One case should throw something that is not a std::exception and expect "unknown exception". The queries should give false and an empty optional. A returned UnsupportedLanguage error should still compare equal to what the provider produced.

@@ -1,12 +1,21 @@
 /*
  * Adapts a TranscriptionProvider to the SpeechEngine interface and turns a TranscriptionError into
  * readable text. provider_speech_engine wraps the provider in a ProviderEngine. ProviderEngine
- * passes the model queries straight to the provider. For each chunk it sends the samples and the
- * current language preference to the provider. It then turns the provider's transcript into an
- * EngineTranscript with a log suffix, or turns the provider's error into an EngineFailure whose
- * cause is the error's display text. The chunk's abort flag is not passed to the provider.
+ * passes the model queries to the provider; a query that throws is answered with "not loaded" or
+ * with no model name. For each chunk it sends the samples and the current language preference to
+ * the provider. It then turns the provider's transcript into an EngineTranscript with a log suffix,
+ * or turns the provider's error into an EngineFailure whose cause is the error's display text. An
+ * exception thrown during the transcription is treated as an EngineFailed error with the
+ * exception's message. The chunk's abort flag is not passed to the provider.
  */
 #include "audio/transcription/provider.h"
+
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +25,21 @@
 namespace audio::transcription {
 namespace {
 
-// A pluggable provider behind the engines' interface.
+// The message of the exception being handled, or "unknown exception" when it carries none.
+// Requires: called from inside a catch block.
+std::string current_exception_message() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        if (std::string message = thrown.what(); !message.empty()) return message;
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return "unknown exception";
+}
+
+// A pluggable provider behind the engines' interface. What the provider throws from its model
+// queries or from a transcription stays in here and becomes an ordinary answer or failure.
 // Thread-safety: as the provider.
 class ProviderEngine final : public SpeechEngine {
 public:
@@ -24,10 +47,20 @@
         : m_provider(std::move(provider)) {}
 
     runtime::Task<bool> is_model_loaded() override {
-        co_return co_await m_provider->is_model_loaded();
+        try {
+            co_return co_await m_provider->is_model_loaded();
+        } catch (...) {
+            // A provider that cannot tell is not ready to be used.
+            co_return false;
+        }
     }
     runtime::Task<std::optional<std::string>> get_current_model() override {
-        co_return co_await m_provider->get_current_model();
+        try {
+            co_return co_await m_provider->get_current_model();
+        } catch (...) {
+            // Callers already handle a missing name.
+            co_return std::nullopt;
+        }
     }
     std::string provider_name() const override { return std::string(m_provider->provider_name()); }
     // The log label is the provider's own name; the failure prefix and confidence threshold keep
@@ -38,8 +71,9 @@
         // Read again for every chunk, so a changed preference applies to the next chunk without
         // building a new engine.
         auto language = preferences::get_language_preference_internal();
-        auto decoded = co_await m_provider->transcribe(std::move(chunk.samples), language);
+        auto decoded = co_await call_provider(std::move(chunk.samples), language);
         if (!decoded) {
+            // The error is the one the provider returned, or EngineFailed when it threw.
             // The display text is taken before the error is moved into the failure, because the
             // moved-from error may no longer hold its text.
             auto cause = decoded.error().display();
@@ -60,6 +94,19 @@
     }
 
 private:
+    // The provider's own result; an exception becomes EngineFailed with the exception's message.
+    // The call stands inside the try block with the await, because a provider whose transcribe is
+    // a plain function can throw before it returns a task.
+    runtime::Task<std::expected<ProviderTranscript, TranscriptionError>> call_provider(
+        std::vector<float> samples, std::optional<std::string> language) {
+        try {
+            co_return co_await m_provider->transcribe(std::move(samples), std::move(language));
+        } catch (...) {
+            co_return std::unexpected(
+                TranscriptionError::engine_failed(current_exception_message()));
+        }
+    }
+
     std::shared_ptr<TranscriptionProvider> m_provider;
 };
 
